The receipt benchmark times how long the document store takes to save new receipts, beside bare inserts of the same rows. It says nothing about saving a receipt that is already stored and has been corrected, although that save does different work: it updates the master row, then updates, deletes and inserts lines. A slowdown there would go unnoticed. For each line count of `--store-lines`, the benchmark should also report the median time of saving an edited receipt through the store, the median of bare statements doing the same work, and their ratio. The existing report lines keep their wording.

The store part of this benchmark has one subject today: `timeStoreSaves` builds a line model, fills it with new rows, saves it through `DocumentStore` with `kMasterInsert`, and then writes the same rows as bare inserts. Both figures therefore describe a receipt that did not exist before. `SaveTimes` has only the two fields `store` and `bare`, and the report prints one sentence per line count with their ratio.

An edited receipt takes another route through the same code. `DocumentStore::Save` has `isNew`, `id` and `updateStatement` for it, and `apply()` on the line model is documented to delete by key, update only the changed columns of changed rows, and insert new rows. The present runs only ever hand it inserted rows. If updating or deleting by key became slow, none of the printed numbers would show it.

The bare counterpart is what makes the store figure useful, so the edit needs one too. An absolute time depends on the machine and the disk, while the ratio tells how much the store costs on top of the database. I therefore want the same pair for edits, and both sides have to do the same edit.

I describe the edit once, in a `ReceiptEdit`, and give it to both sides. Every tenth line gets another quantity and line total, the last line is deleted, and one new line is appended. That exercises updates, a delete and an insert in one save, and the receipt keeps its line count. Changing every line would measure a bulk rewrite, which is a less likely correction than a few altered quantities.

With 200 lines, the changed lines are 0, 10, and so on up to 190, which makes 20 updates, plus one delete and one insert. `lineValues` gives line i the quantity 1 + i % 5, so the receipt starts with a quantity sum of 600. Each changed line takes the values for i + 1 and goes from 1 to 2, the deleted line 199 takes away 5, and the appended line brings 1, so the edited sum is 616. At present such a run saves the 600 and stops there, and the only sentence printed for 200 lines is about the new receipt.

The smallest receipt needs a look, because `--store-lines` turns 0 and non-numeric items into 1. With one line, the loop over the kept lines runs to `lastLine`, which is 0, so no line is changed. The only line is deleted and another is appended with quantity 2. The sum goes from 1 to 2, and no line is both changed and deleted.

Each run already leaves two receipts with equal lines, one saved by the store and one written bare. I edit the first through the store and the second with bare statements, at the end of the same run. This needs no extra receipts and no extra cleanup, because both codes are in `saved` by then and an edit keeps its code. The alternative is a separate pass after all the saves, which would need the codes carried out of the function and the field list and master values built again. The price of doing it here is that the saves of a later run follow the edits of the one before, which I accept because it affects the store and the bare side alike.

For the store side I read the lines from the database into a fresh `DocumentLineModel`, instead of continuing with the model that was just saved. After `acceptChanges()` that model should hold the new keys, but reading the stored rows is closer to what an operator edits, and it does not depend on how the keys came back. The read stays outside the timer, as does the lookup of the master row with `idOfCode`. Only `store.save` is timed, as for new receipts.

I leave `version` unset in the edited `Save`. The store then does not check the row version, and this program is the only writer of its receipts. The figure therefore leaves out the cost of that check, and the comment at that place says so, so that nobody takes the number for the complete cost of an edit in the window.

The bare side reads the line keys before its timer starts, because the store side has its keys before the save too. Inside the timer it opens a transaction, updates the master row by position, and runs one prepared statement each for the delete, the updates and the insert, then commits. `masterValues` returns its pairs in a fixed order that the bare insert already relies on, and `kMasterUpdate` and the bare update name their columns in that same order. The line update also writes `F_Code`, because `apply()` writes its fixed values into every changed row. One small difference remains: for goods with price 0 the line total does not change, so the model probably writes one column fewer than the bare update.

The bare insert of a line is now needed in two places. I build its statement once per run as `lineInsert`, and share the binding in `bindLine` and the check of the result in `execBare`. The rows and the binding order of the existing bare save stay as they are. Joining the statement text moves in front of the timer, which is negligible beside the statements it runs.

A benchmark that quietly measures the wrong thing is worse than none. If a changed value did not reach the table, the store would look fast because it did less. So after both edits I compare the stored sum of `F_Amount` of each receipt with the sum the edit calls for. For 200 lines, an edit that was lost would leave 600 where 616 is expected, and the run stops with a `DbError`. The same happens when a receipt does not hold its expected number of lines before the edit. `main` already catches `DbError`, prints its message and removes the rows.

In the output, each line count gets a second sentence with the two edit medians and their ratio. The sentence for new receipts keeps its text and its target of 1.5. I print no target for edits: none has been set, and the 1.5 was chosen for inserts. The help text of `--store-lines` and the comment at the top have to mention the edits as well, and a run takes longer than before.

The built-in sum check is the main test, since it runs on every receipt of every run. Beyond that, a short run with `--runs 1 --store-lines 1,200` is worth doing on a generated database. It should print two sentences for each count and leave no row dated on the busy day. The count of 1 covers the case without changed lines, and 200 covers all three kinds of line write.

@@ -6,6 +6,8 @@
 //   - saving receipts of 200 and 5,000 lines through the document store as the window does
 //     (code under the series lock, master row, held lines applied) beside bare inserts of the
 //     same rows (one statement prepared once, bound by position, in one transaction),
+//   - saving an edit of those receipts (every tenth line changed, the last one deleted, a new
+//     one appended) through the document store beside bare statements doing the same,
 // and prints the medians. The 500 receipts are added on a day the generated data leaves empty
 // and removed again at the end, together with the receipts the save runs stored.
 //
@@ -38,6 +40,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,11 @@
     "Insert into depotM(F_Code,F_MakeDate,F_Maker,F_Depot,F_TotalPrice,F_Flag,F_Client,F_OperFlag,F_date,F_Amount) "
     "Values(:Code,:MakeDate,:Maker,:Depot,:TotalPrice,1,:Client,1,:date,:Amount)");
 
+// The master row of an edited receipt: the same values, and the key of the row as ID.
+const QString kMasterUpdate = QStringLiteral(
+    "Update depotM set F_MakeDate=:MakeDate,F_Maker=:Maker,F_Depot=:Depot,F_TotalPrice=:TotalPrice,"
+    "F_Client=:Client,F_date=:date,F_Amount=:Amount where F_ID=:ID");
+
 // The values of line i of a bench receipt, by field name.
 QVariantMap lineValues(const GoodsRow &g, int i)
 {
@@ -134,14 +142,142 @@
             {QStringLiteral("F_TotalPrice"), Sql::roundMoney(qty * g.price)}};
 }
 
-// Both fields hold medians in milliseconds over the n runs.
+// Runs a bare statement whose values are bound. The throw leaves every remaining run; main
+// catches DbError, reports it and removes the rows stored so far.
+void execBare(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw DbError(q.lastError().text());
+}
+
+// Binds one line to the bare line insert: F_Code first, then the written fields in list order.
+void bindLine(QSqlQuery &q, const QString &code, const QStringList &written, const QVariantMap &v)
+{
+    q.bindValue(0, code);
+    for (int c = 0; c < written.size(); ++c)
+        q.bindValue(c + 1, v.value(written.at(c)));
+}
+
+// What an edit does to a stored bench receipt; the receipt keeps its number of lines.
+struct ReceiptEdit {
+    std::vector<std::pair<int, QVariantMap>> changed; // line index and its new values
+    int lastLine = 0;                                 // the line deleted
+    QVariantMap appended;                             // the line added at the end
+    double amount = 0, total = 0;                     // the master's sums after the edit
+};
+
+// The edit of the receipt of run r: every tenth line gets another quantity, the last line gives
+// way to a new one. A receipt of one line has no changed line, only the deleted and the new one.
+ReceiptEdit receiptEdit(const std::vector<GoodsRow> &goods, int lineCount, int r)
+{
+    ReceiptEdit edit;
+    edit.lastLine = lineCount - 1;
+    auto valuesOf = [&](int i, int quantityIndex) {
+        const QVariantMap v = lineValues(goods[size_t((r * lineCount + i) % int(goods.size()))], quantityIndex);
+        edit.amount += v.value(QStringLiteral("F_Amount")).toDouble();
+        edit.total += v.value(QStringLiteral("F_TotalPrice")).toDouble();
+        return v;
+    };
+    for (int i = 0; i < edit.lastLine; ++i) {
+        // lineValues gives line i the quantity 1 + i % 5, so i + 1 always gives another one.
+        const bool change = i % 10 == 0;
+        const QVariantMap v = valuesOf(i, change ? i + 1 : i);
+        if (change)
+            edit.changed.emplace_back(i, v);
+    }
+    edit.appended = valuesOf(lineCount, lineCount);
+    return edit;
+}
+
+// Edits the stored receipt in a line model and saves it through the store; returns the time of
+// the save in ms (reading the lines and changing them in the model is not timed).
+double timeStoreEdit(TdmData &dm, const DocumentStore &store, const QString &code, const ReceiptEdit &edit,
+                     const QStringList &written, const SqlParams &values)
+{
+    DocumentLineModel lines;
+    if (!lines.load(dm, QStringLiteral("select * from depotD where F_Code = :c order by F_ID"), {{QStringLiteral("c"), code}})
+        || lines.rowCount() != edit.lastLine + 1)
+        throw DbError(QStringLiteral("receipt %1 does not hold the lines to edit").arg(code));
+    for (const auto &[i, v] : edit.changed) {
+        lines.setValue(i, QStringLiteral("F_Amount"), v.value(QStringLiteral("F_Amount")));
+        lines.setValue(i, QStringLiteral("F_TotalPrice"), v.value(QStringLiteral("F_TotalPrice")));
+    }
+    lines.removeRows(edit.lastLine, 1);
+    lines.appendRow(edit.appended);
+
+    // No version is given, so the figure leaves out the check of the row version.
+    DocumentStore::Save s;
+    s.isNew = false;
+    s.id = store.idOfCode(code);
+    s.code = code;
+    s.updateStatement = kMasterUpdate;
+    s.values = values;
+    s.writeLines = [&](const QString &savedCode) {
+        lines.apply(dm, QStringLiteral("depotD"), QStringLiteral("F_ID"), written, {{QStringLiteral("F_Code"), savedCode}});
+    };
+    QElapsedTimer t;
+    t.start();
+    store.save(s);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same edit as bare statements in one transaction, each prepared once and bound by position;
+// returns its time in ms. `id` is the key of the master row; the line keys are read untimed.
+double timeBareEdit(TdmData &dm, qint64 id, const QString &code, const ReceiptEdit &edit, const QString &lineInsert,
+                    const QStringList &written, const SqlParams &values)
+{
+    std::vector<QVariant> keys;
+    {
+        QSqlQuery q(dm.db());
+        dm.exec(q, QStringLiteral("select F_ID from depotD where F_Code = :c order by F_ID"), {{QStringLiteral("c"), code}});
+        while (q.next())
+            keys.push_back(q.value(0));
+    }
+    if (int(keys.size()) != edit.lastLine + 1)
+        throw DbError(QStringLiteral("receipt %1 does not hold the lines to edit").arg(code));
+
+    QElapsedTimer t;
+    t.start();
+    DbTransaction tx(dm);
+    QSqlQuery master(dm.db());
+    // The columns stand in the order of the master values; the key comes last.
+    master.prepare(QStringLiteral("Update depotM set F_MakeDate=?,F_Maker=?,F_Depot=?,F_TotalPrice=?,F_Client=?,"
+                                  "F_date=?,F_Amount=? where F_ID=?"));
+    for (int i = 0; i < values.size(); ++i)
+        master.bindValue(i, values.at(i).second);
+    master.bindValue(int(values.size()), id);
+    execBare(master);
+    QSqlQuery removed(dm.db());
+    removed.prepare(QStringLiteral("delete from depotD where F_ID=?"));
+    removed.bindValue(0, keys.back());
+    execBare(removed);
+    // F_Code is written too, as the line model writes its fixed values into every changed row.
+    QSqlQuery changed(dm.db());
+    changed.prepare(QStringLiteral("update depotD set F_Code=?,F_Amount=?,F_TotalPrice=? where F_ID=?"));
+    for (const auto &[i, v] : edit.changed) {
+        changed.bindValue(0, code);
+        changed.bindValue(1, v.value(QStringLiteral("F_Amount")));
+        changed.bindValue(2, v.value(QStringLiteral("F_TotalPrice")));
+        changed.bindValue(3, keys[size_t(i)]);
+        execBare(changed);
+    }
+    QSqlQuery appended(dm.db());
+    appended.prepare(lineInsert);
+    bindLine(appended, code, written, edit.appended);
+    execBare(appended);
+    tx.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Every field holds a median in milliseconds over the n runs.
 struct SaveTimes {
     double store = 0, bare = 0;
+    double storeEdit = 0, bareEdit = 0;
 };
 
 // Saves `lineCount`-line receipts n times through the store (the window's path without its
-// widgets) and n times as bare inserts; returns the medians in ms. The codes stored are added
-// to `saved`.
+// widgets) and n times as bare inserts, then edits each receipt the way it was stored; returns
+// the medians in ms. The codes stored are added to `saved`.
 SaveTimes timeStoreSaves(TdmData &dm, const std::vector<GoodsRow> &goods, int lineCount, int n, QStringList &saved)
 {
     QStringList fields;
@@ -171,7 +307,7 @@
                          {QStringLiteral("Amount"), amount}};
     };
 
-    std::vector<double> storeTimes, bareTimes;
+    std::vector<double> storeTimes, bareTimes, storeEditTimes, bareEditTimes;
     // One store serves every run; each run builds a fresh line model below.
     DocumentStore store(dm, DocKind::Receipt);
     for (int r = 0; r < n; ++r) {
@@ -200,8 +336,9 @@
         QElapsedTimer t;
         t.start();
         // The returned code is kept so that removeBenchRows can delete the receipt.
-        saved << store.save(s);
+        const QString storedCode = store.save(s);
         storeTimes.push_back(t.nsecsElapsed() / 1e6);
+        saved << storedCode;
         lines.acceptChanges();
 
         // Bare: the same rows, one prepared statement per table, bound by position.
@@ -210,6 +347,9 @@
         QStringList holders;
         for (int i = 0; i < written.size() + 1; ++i)
             holders << QStringLiteral("?");
+        // F_Code comes first, then the written fields in list order, as bindLine binds them.
+        const QString lineInsert = QStringLiteral("insert into depotD (F_Code,%1) values (%2)")
+                                       .arg(written.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
         // The timer is restarted before the transaction opens, so the bare figure includes the
         // prepares, the begin and the commit.
         t.restart();
@@ -223,29 +363,32 @@
             master.bindValue(0, code);
             for (int i = 0; i < mv.size(); ++i)
                 master.bindValue(i + 1, mv.at(i).second);
-            // The throw leaves every remaining run; main catches DbError, reports it and removes
-            // the rows stored so far.
-            if (!master.exec())
-                throw DbError(master.lastError().text());
+            execBare(master);
             QSqlQuery line(dm.db());
-            // F_Code comes first, then the written fields in list order, matching the positions
-            // bound below.
-            line.prepare(QStringLiteral("insert into depotD (F_Code,%1) values (%2)")
-                             .arg(written.join(QLatin1Char(',')), holders.join(QLatin1Char(','))));
+            line.prepare(lineInsert);
             for (int i = 0; i < lineCount; ++i) {
-                const QVariantMap v = lineValues(goods[size_t((r * lineCount + i) % int(goods.size()))], i);
-                line.bindValue(0, code);
-                for (int c = 0; c < written.size(); ++c)
-                    line.bindValue(c + 1, v.value(written.at(c)));
-                if (!line.exec())
-                    throw DbError(line.lastError().text());
+                bindLine(line, code, written, lineValues(goods[size_t((r * lineCount + i) % int(goods.size()))], i));
+                execBare(line);
             }
             tx.commit();
         }
         bareTimes.push_back(t.nsecsElapsed() / 1e6);
         saved << code;
-    }
-    return {median(storeTimes), median(bareTimes)};
+
+        // The same edit of both receipts, each the way it was stored.
+        const ReceiptEdit edit = receiptEdit(goods, lineCount, r);
+        const SqlParams editedValues = masterValues(edit.amount, edit.total);
+        storeEditTimes.push_back(timeStoreEdit(dm, store, storedCode, edit, written, editedValues));
+        bareEditTimes.push_back(timeBareEdit(dm, store.idOfCode(code), code, edit, lineInsert, written, editedValues));
+        // Both must now hold the edited quantities, or the two times stand for different work.
+        for (const QString &edited : {storedCode, code}) {
+            const double amountStored = dm.QueryFloat(QStringLiteral("select sum(F_Amount) from depotD where F_Code = :c"),
+                                                      {{QStringLiteral("c"), edited}});
+            if (qAbs(amountStored - edit.amount) > 0.001)
+                throw DbError(QStringLiteral("the edit of receipt %1 was not stored as made").arg(edited));
+        }
+    }
+    return {median(storeTimes), median(bareTimes), median(storeEditTimes), median(bareEditTimes)};
 }
 
 } // namespace
@@ -258,7 +401,7 @@
     QCommandLineParser &p = program.parser();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each step (default 9)."), QStringLiteral("n"), QStringLiteral("9"));
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the saved receipt (default 200)."), QStringLiteral("n"), QStringLiteral("200"));
-    const QCommandLineOption storeLines(QStringLiteral("store-lines"), QStringLiteral("Line counts of the store saves (default 200,5000)."), QStringLiteral("list"), QStringLiteral("200,5000"));
+    const QCommandLineOption storeLines(QStringLiteral("store-lines"), QStringLiteral("Line counts of the receipts saved and edited through the store (default 200,5000)."), QStringLiteral("list"), QStringLiteral("200,5000"));
     p.addOptions({runs, lines, storeLines});
     if (!program.open(QStringLiteral("bench_receipt")))
         return 1;
@@ -349,6 +492,11 @@
                                .arg(c)
                                .arg(ms(st.store), ms(st.bare))
                                .arg(st.bare > 0 ? st.store / st.bare : 0.0, 0, 'f', 2);
+            storeReport << QStringLiteral("save an edited receipt of %1 lines through the store: median %2, bare statements "
+                                          "for the same edit %3, ratio %4")
+                               .arg(c)
+                               .arg(ms(st.storeEdit), ms(st.bareEdit))
+                               .arg(st.bareEdit > 0 ? st.storeEdit / st.bareEdit : 0.0, 0, 'f', 2);
         }
     } catch (const DbError &e) {
         err << "bench_receipt: " << e.message() << Qt::endl;
